When a connection breaks in the middle of a download, the whole download fails and the bytes that already arrived are thrown away. For a large file on a poor line, every new try starts from zero. A download cut off this way should carry on from where it stopped, within the same call and a small number of times, if the server supports that and the file has not changed. Progress should keep counting against the whole file. If the file cannot be continued, the download must still fail, and two versions must never be mixed. Stalled or abandoned downloads should end as they do now.

The download makes exactly one call to curl_easy_perform, and any CURLcode from it other than CURLE_OK ends the download as failed. The comment at the top of the file says that any failure discards the temporary file. A connection that drops after most of a large file has arrived is therefore treated like one that never delivered a byte. libcurl reports such a break as CURLE_PARTIAL_FILE, which is 18, or as CURLE_RECV_ERROR, which is 56.

Everything needed to continue is still in memory at that moment. The Transfer holds the open QSaveFile, the number of bytes done and the running SHA-256, and WriteChunk advances all three together. If the missing bytes are appended in order, the file and the hash come out as if there had been no break. What is missing is a second request for the rest, and enough knowledge of the first answer to make that request safely.

I could leave this to the caller, who can call Download again after a failure. The update download in this program calls Download and gets a code back, but by then the partial file is gone, so a second call can only start from zero. Keeping partial files between calls would need a name, a record of where they came from and a clean-up rule. Continuing inside the one call needs none of that and leaves both signatures as they are.

The main danger is joining two versions of a file. A bare Range request would do that if the file were replaced on the server between the two requests. HTTP has If-Range for this case: it carries the entity tag from the first answer, and a server whose file has changed sends the new file whole with status 200 instead of a part. If-Range requires a strong tag, so I only accept one that begins with a quotation mark, which rules out weak tags that begin with W/.

The tag and the Accept-Ranges header have to be read from the first answer, so I add a header callback, ReadHeader. Redirects and proxies can produce several header blocks in one transfer, so each status line clears what earlier blocks said, and only the last block counts. Once the first byte is written, the callback ignores all headers. A 206 may omit Accept-Ranges, and that omission must not prevent a later continuation.

CanResume then requires four things: one of the two codes for a broken connection, a known total that has not been reached, Accept-Ranges with the value bytes, and a strong tag. A chunked answer has no announced length, so its total is 0 and it is never continued. In that case I would have no way to check that the rest is complete. Such a download fails after its single request, as it does today.

CURLE_OPERATION_TIMEDOUT is deliberately left out. A stalled transfer has already waited for the full stall limit, and the description of the time limits says that such a request ends like any failed one. Continuing it three times could multiply that wait. An abandoned transfer ends with code 42 and is not continued either. CheckAbandoned stays set on the handle, so abandonment also ends a continued request.

The continued request runs on the same handle without a reset. The transfer policy, and RestrictToHttps when the check asks for it, therefore remain in force, and only CURLOPT_RANGE and the header list are new. CCurlWraper already takes ownership of a header list and frees the previous one, so I pass it the If-Range list and do not manage its lifetime here. I use CURLOPT_RANGE with a string such as "400-" instead of libcurl's resume offset, because I want to judge the answer myself rather than depend on how the library treats a 200.

That judgement belongs in WriteChunk, before anything is written. When the first chunk of a continued answer arrives, AcceptAnswer requires status 206 and a content length equal to the total minus the bytes done. Any other answer makes WriteChunk return 0, so none of it reaches the file or the hash. libcurl then reports CURLE_WRITE_ERROR, which callers read as a file that cannot be written. That would be misleading here, so PerformResuming returns the code of the original break instead.

An answer without a body needs separate care, because WriteChunk is not called for it and libcurl may report CURLE_OK. If that were passed on, a truncated file could be committed. The resuming flag covers this case: it is cleared only when a chunk has been accepted. If it is still set after CURLE_OK or CURLE_WRITE_ERROR, the result is again the code of the break. A real disk error happens after the flag is cleared, so it keeps its own code. Other failures of a continued request, such as a refused connection or a 416, are reported with the code libcurl gives them.

Progress needs one correction as well. WriteChunk currently asks libcurl for the content length at every chunk and passes it on as the total. On a continued answer that length is only the remaining part. I therefore store the length once, from the first answer, and report that value for every chunk. For a download that does not break, the reported numbers are the same as now, and an unknown length is still reported as 0. Continued chunks carry DownloadingData, because the bytes done are already above zero.

Take a file of 1000 bytes whose connection drops after 400. Today the call returns 18, and the 400 bytes are lost. With the change, a second request asks for "400-", the server answers 206 with 600 bytes, and the call succeeds with 1000 bytes written and hashed. If the total were still taken from the current answer, the notice at 700 bytes would say 700 of 600, which is 116.7 percent. With the stored total it says 700 of 1000. If the file has meanwhile been replaced by one of 1200 bytes, the answer is a 200, nothing from it is written, and the call returns 18.

The number of continuations needs a limit, because a server that drops every connection would otherwise hold the calling thread for as long as it likes. I choose three per call, which makes at most four requests. There is no pause between them, since Download blocks its thread and a sleep could not notice abandonment. A network that is completely down therefore probably fails quickly with a connection error, which seems acceptable to me.

Tests should use a local server that sends a strong tag, Accept-Ranges and a full Content-Length, and then closes the connection early. They should check the resulting bytes, a matching SHA-256, a constant total in the progress notices and a single BeginDownloadData. Further cases are a changed file answered with 200, an empty 206, a weak tag, and a server that always breaks, which should see four requests. The existing tests for broken transfers probably use answers without a tag, so they should still see one request and the same code, but that has to be checked.

@@ -4,7 +4,9 @@
  * notice to the handler. The handler raises its Progress event, and the downloader's binding turns
  * that into its own Progress, adding a percentage from DownloadPercent. After the transfer, the
  * status, the emptiness and the hash are checked in turn, and only then is the file committed, so
- * any failure discards the temporary file.
+ * any failure discards the temporary file. A connection that breaks part-way is no failure yet:
+ * PerformResuming asks for the missing rest when the first answer showed that the server can send
+ * it and gave a tag by which the same file is known again.
  */
 #include "core/net/FileDownload.h"
 
@@ -52,7 +54,34 @@
     QString address;
     std::uint64_t done = 0;
     QCryptographicHash hash {QCryptographicHash::Sha256};
+    std::uint64_t total = 0; // length of the whole file, 0 while unknown
+    QByteArray entityTag; // ETag of the first answer, with its quotes
+    bool acceptsRanges = false; // the first answer had "Accept-Ranges: bytes"
+    bool resuming = false; // the rest was asked for and none of it is accepted yet
 };
+
+// How often one download is continued after a broken connection.
+constexpr int MaxResumptions = 3;
+
+// Judges an answer when its first chunk arrives. The first request's answer gives the length of
+// the whole file. The answer to a resumed request must be exactly the missing rest: a 200 is a
+// file from its start, and another length is another range.
+bool AcceptAnswer(Transfer &t)
+{
+    // Stays -1 when the server gave no length, and is kept as 0.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!t.resuming) {
+        t.total = length > 0 ? std::uint64_t(length) : 0;
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || length < 0 || std::uint64_t(length) != t.total - t.done)
+        return false;
+    t.resuming = false;
+    return true;
+}
 
 std::size_t WriteChunk(char *data, std::size_t size, std::size_t count, void *transfer)
 {
@@ -60,17 +89,76 @@
     const std::size_t bytes = size * count;
     if (bytes == 0)
         return 0;
+    if ((t.done == 0 || t.resuming) && !AcceptAnswer(t))
+        return 0; // PerformResuming reports the break instead of the write error
     if (t.file->write(data, qint64(bytes)) != qint64(bytes))
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
     t.hash.addData(QByteArrayView(data, qsizetype(bytes)));
     // Only the first chunk carries BeginDownloadData. Later chunks carry DownloadingData.
     const std::uint32_t status = t.done == 0 ? BeginDownloadData : DownloadingData;
     t.done += bytes;
-    // Stays -1 when the server gave no length, and is reported as 0.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t.handler->OnProgress(t.done, total > 0 ? std::uint64_t(total) : 0, status, t.address);
+    // The total is the whole file's, also while a resumed request brings only the rest.
+    t.handler->OnProgress(t.done, t.total, status, t.address);
     return bytes;
+}
+
+// Keeps what the first request's answer says about continuing its file. A redirect or a proxy
+// puts other header blocks before the answer's own, so each status line starts afresh.
+std::size_t ReadHeader(char *data, std::size_t size, std::size_t count, void *transfer)
+{
+    Transfer &t = *static_cast<Transfer *>(transfer);
+    const std::size_t bytes = size * count;
+    if (t.done > 0)
+        return bytes; // a resumed answer's header, which may leave these fields out
+    const QByteArray line(data, qsizetype(bytes));
+    if (line.startsWith("HTTP/")) {
+        t.entityTag.clear();
+        t.acceptsRanges = false;
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t.entityTag = value;
+    else if (name == "accept-ranges")
+        t.acceptsRanges = value.toLower() == "bytes";
+    return bytes;
+}
+
+// Only a broken connection is continued, not a stall or an abandoned request. If-Range needs a
+// strong tag, which starts with its quote (a weak one starts with W/).
+bool CanResume(const Transfer &t, CURLcode result)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && t.done < t.total
+        && t.acceptsRanges && t.entityTag.startsWith('"');
+}
+
+// Performs the request, and after a break asks for the missing rest on the same handle, so that
+// the first request's options hold for the resumed ones too.
+CURLcode PerformResuming(rg_Kavel_ShiChuang_WangLao::CCurlWraper &curl, Transfer &t)
+{
+    CURLcode result = curl_easy_perform(t.handle);
+    for (int resumed = 0; resumed < MaxResumptions && CanResume(t, result); ++resumed) {
+        const CURLcode broken = result;
+        // A server whose file has changed answers If-Range with the whole new file (status 200),
+        // not with a rest that does not belong to the bytes already written.
+        const QByteArray condition = "If-Range: " + t.entityTag;
+        curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+        if (!headers)
+            return broken;
+        curl.SetHeaderList(headers);
+        const QByteArray range = QByteArray::number(qulonglong(t.done)) + '-';
+        curl_easy_setopt(t.handle, CURLOPT_RANGE, range.constData());
+        t.resuming = true;
+        result = curl_easy_perform(t.handle);
+        // The answer was empty or not the missing rest, so the file stays broken off.
+        if (t.resuming && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+            return broken;
+    }
+    return result;
 }
 
 // Ends the transfer once the thread's requests are abandoned (asked at least once a second).
@@ -127,8 +215,8 @@
         return CURLE_WRITE_ERROR;
 
     rg_Kavel_ShiChuang_WangLao::CCurlWraper curl;
-    // `transfer` lives on this stack frame, and WRITEDATA points at it, so it is only valid during
-    // curl_easy_perform below.
+    // `transfer` lives on this stack frame, and WRITEDATA and HEADERDATA point at it, so they are
+    // only valid during PerformResuming below.
     Transfer transfer {&file, curl.Handle(), &m_handler, address};
     if (!transfer.handle)
         return CURLE_FAILED_INIT;
@@ -139,6 +227,8 @@
     curl_easy_setopt(transfer.handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(transfer.handle, CURLOPT_WRITEFUNCTION, &WriteChunk);
     curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(transfer.handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(transfer.handle, CURLOPT_HEADERDATA, &transfer);
     // Without this, libcurl never calls CheckAbandoned, and an abandoned thread's download would
     // run on.
     curl_easy_setopt(transfer.handle, CURLOPT_NOPROGRESS, 0L);
@@ -149,7 +239,7 @@
     if (check.httpsOnly)
         kw::RestrictToHttps(transfer.handle);
 
-    CURLcode result = curl_easy_perform(transfer.handle);
+    CURLcode result = PerformResuming(curl, transfer);
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     // A status of 400 or more on a transfer that otherwise succeeded is still reported as 22.
